Turning saved proxies into engine nodes, and checking whether a subscription proxy may be changed, does more work than the answers need. Strings of records that are about to be discarded are copied again, a lone unsaved record is copied more than once on its way to a node, and the managed-proxy check derives connection keys even when the connection fields are identical. Resolving a chain, building a share link and updating a proxy should avoid this extra work. Results, refusals and errors must stay exactly as they are.

The cost here is copying and key derivation, not a bad algorithm. NodeOfProxy takes a const record and copies six strings plus the port into a proxy::Node. That is right for a caller who keeps the record. ResolveProxyNodes, however, owns the chain it has just resolved, copies every element into a node and then drops the chain. Each hop's strings, including a ConfigJSON that may be long, therefore exist twice for a short time and are allocated twice. GetProxyURI does the same with the row it has just read.

The lone unsaved record is worse. When both ID and UpstreamProxyID are empty, ResolveProxyChain returns std::vector<db::Proxy>{proxy}. The braces create an initializer_list, so the record is copied once into that list and once more from the list into the vector, because list elements are const and cannot be moved. ResolveProxyNodes then copies the node's strings a third time.

CheckSourceRule has a different kind of waste. For a subscription proxy whose name is unchanged, it builds a node from each record and calls proxy::Key on both. The existing comment says that a subscription proxy may still be given another upstream, and in that accepted case the connection fields are normally identical. So the usual successful update pays for two nodes and two keys in each of its two source checks only to learn that equal input gives equal output. ReadConnectionFields adds to this by fetching every text column even for a manual row, although CheckSourceRule returns as soon as it sees a source other than "subscription".

For the nodes, I want one function template that builds a node from either a const record or an rvalue. With std::forward on each member access, a const record is copied and an rvalue gives up its strings. NodeOfProxy keeps its signature and simply calls the template, so diagnostic_service.cpp and proxy_transfer.cpp, which call it, compile and behave as before. A separate moving function beside the copying one would also work, but then two field lists would have to be kept in step, and a field forgotten in one of them would give different nodes depending on the path taken.

For the lone record, the count constructor std::vector<db::Proxy>(1, proxy) makes exactly one copy. I considered a shortcut in ResolveProxyNodes that builds the node straight from the argument. It would save that last copy, but it would repeat the rule about the empty ID and empty upstream in a second function. One copy followed by moves is good enough, and ResolveProxyChain stays the only place that decides what a chain is.

For the source rule, I compare the name first, as today, and then the plain connection fields: protocol, host, port, username, password and config. If they are all equal, the two nodes are equal and so are their keys, which means the update can be accepted at once. If any field differs, the key comparison still decides. I cannot replace the keys with the field comparison, because the keys exist to let the same connection pass when it is only written differently. The quick comparison may therefore only accept, never refuse.

Take a stored subscription proxy named "late" with protocol "socks5", host "h" and port 2, and an update that changes only UpstreamProxyID. Today, in each of the two checks, the names match, two nodes are built, two keys are derived and compared, and the result is the nil error. With the field comparison the result is the same nil error, with no node and no key. If the update sets port 3 instead, the fields differ, the keys are derived as before, and ErrSubscriptionProxyManaged is returned when they differ.

Now take an unsaved record with the same values and no upstream, passed to ResolveProxyNodes. Today its strings are copied three times; afterwards they are copied once and then moved. The result is still a single node with host "h" and port 2. For a longer chain the order stays first hop first, because the loop still walks the chain from front to back. The caller's record is a const reference and is never moved from.

Moving is only safe if nothing reads the source afterwards. In ResolveProxyNodes the size is read for reserve before the loop, and the chain is a local that goes away on return. In GetProxyURI the stored row is also a local, and the share link is its last use. In ReadConnectionFields the source column is read first, and a manual row returns with only Source set. Its comment has to say so, since the other fields are then empty. CheckSourceRule reads nothing else from such a record, but any future user of the function has to know this.

The tests should pin down results rather than copies. Useful cases are a subscription proxy that accepts a new upstream with everything else equal, the same proxy refusing a new name and a new port, and a manual proxy that accepts a changed host. On the node side, a lone unsaved record should give one node with all its fields, and a chain should give complete nodes in order, with the passed record unchanged afterwards. If proxy::Node ever gains another field taken from the record, the field comparison has to gain it too, so I want that stated beside the helper.

@@ -37,20 +37,44 @@
   p.UpstreamProxyID = std::string(base::TrimSpace(p.UpstreamProxyID));
 }
 
+// The engine node of a record. A record passed as an rvalue gives up its strings; any other is
+// copied. Leaves out the id, upstream and source, so records that differ only in those give equal
+// nodes.
+template <class Record>
+proxy::Node BuildNode(Record&& p) {
+  proxy::Node node;
+  node.Name = std::forward<Record>(p).Name;
+  node.Protocol = std::forward<Record>(p).Protocol;
+  node.Host = std::forward<Record>(p).Host;
+  node.Port = p.Port;
+  node.Username = std::forward<Record>(p).Username;
+  node.Password = std::forward<Record>(p).Password;
+  node.ConfigJSON = std::forward<Record>(p).ConfigJSON;
+  return node;
+}
+
+// Whether two records agree in every field that BuildNode takes, apart from the name. A field added
+// there has to be added here as well.
+bool SameConnectionFields(const db::Proxy& a, const db::Proxy& b) {
+  return a.Port == b.Port && a.Protocol == b.Protocol && a.Host == b.Host && a.Username == b.Username &&
+         a.Password == b.Password && a.ConfigJSON == b.ConfigJSON;
+}
+
 // A subscription proxy keeps its name and connection identity.
 base::Error CheckSourceRule(const db::Proxy& stored, const db::Proxy& updated) {
   if (stored.Source != "subscription") return {};
-  // Comparing keys instead of fields lets the same connection pass when it is only written
-  // differently. The nodes carry no upstream id, so a subscription proxy may still be given
-  // another upstream.
-  if (updated.Name != stored.Name || proxy::Key(NodeOfProxy(updated)) != proxy::Key(NodeOfProxy(stored))) {
-    return ErrSubscriptionProxyManaged;
-  }
-  return {};
-}
-
-// The name, connection fields and source of a stored row, on the
-// transaction's connection; ErrNotFound without a row.
+  if (updated.Name != stored.Name) return ErrSubscriptionProxyManaged;
+  // Equal fields give equal keys, so the usual update, which only sets another upstream, needs
+  // no keys at all.
+  if (SameConnectionFields(stored, updated)) return {};
+  // Fields that differ do not refuse the update yet: comparing keys lets the same connection pass
+  // when it is only written differently.
+  if (proxy::Key(NodeOfProxy(updated)) != proxy::Key(NodeOfProxy(stored))) return ErrSubscriptionProxyManaged;
+  return {};
+}
+
+// The source of a stored row and, for a subscription proxy only, its name and
+// connection fields, on the transaction's connection; ErrNotFound without a row.
 base::Result<db::Proxy> ReadConnectionFields(db::Conn& conn, const std::string& id) {
   // The column order must match the indexes read below. Only what CheckSourceRule compares is
   // fetched, so the returned record has no id or upstream.
@@ -62,6 +86,9 @@
   if (!found) return base::Fail(found.error());
   if (!*found) return base::Fail(db::ErrNotFound);
   db::Proxy p;
+  p.Source = row->Text(7);
+  // CheckSourceRule looks at nothing else of a proxy from another source.
+  if (p.Source != "subscription") return p;
   p.Name = row->Text(0);
   p.Protocol = row->Text(1);
   p.Host = row->Text(2);
@@ -69,29 +96,19 @@
   p.Username = row->Text(4);
   p.Password = row->Text(5);
   p.ConfigJSON = row->Text(6);
-  p.Source = row->Text(7);
   return p;
 }
 
 }  // namespace
 
-// Leaves out the id, upstream and source, so records that differ only in those give equal nodes.
-proxy::Node NodeOfProxy(const db::Proxy& p) {
-  proxy::Node node;
-  node.Name = p.Name;
-  node.Protocol = p.Protocol;
-  node.Host = p.Host;
-  node.Port = p.Port;
-  node.Username = p.Username;
-  node.Password = p.Password;
-  node.ConfigJSON = p.ConfigJSON;
-  return node;
-}
+// For callers that keep the record: its strings are copied.
+proxy::Node NodeOfProxy(const db::Proxy& p) { return BuildNode(p); }
 
 base::Result<std::vector<db::Proxy>> ResolveProxyChain(db::DB& database, const db::Proxy& proxy) {
   // A set id wins: the stored row is resolved, and unsaved edits in the passed record are ignored.
   if (!proxy.ID.empty()) return db::Proxies(database).ResolveProxyChain(proxy.ID);
-  if (proxy.UpstreamProxyID.empty()) return std::vector<db::Proxy>{proxy};
+  // The count form copies the record once; a braced list would copy it twice.
+  if (proxy.UpstreamProxyID.empty()) return std::vector<db::Proxy>(1, proxy);
   auto chain = db::Proxies(database).ResolveProxyChain(proxy.UpstreamProxyID);
   if (!chain) return chain;
   // Hops run from first to last, so the unsaved record goes at the end: stored ports 1001 and 1002
@@ -105,7 +122,8 @@
   if (!chain) return base::Fail(chain.error());
   std::vector<proxy::Node> nodes;
   nodes.reserve(chain->size());
-  for (const auto& element : *chain) nodes.push_back(NodeOfProxy(element));
+  // The chain is dropped on return, so its records give their strings to the nodes.
+  for (auto& element : *chain) nodes.push_back(BuildNode(std::move(element)));
   return nodes;
 }
 
@@ -127,7 +145,7 @@
   // The outer result reports a failed read and the inner optional a missing row; both must be
   // checked before the double dereference.
   if (!*stored) return base::Fail(db::ErrNotFound);
-  return proxy::ShareURI(NodeOfProxy(**stored));
+  return proxy::ShareURI(BuildNode(std::move(**stored)));
 }
 
 base::Result<db::Proxy> ProxyService::CreateProxy(db::Proxy p) {
